Records that have not been committed when the capture's destination is removed can still be lost. If the file is removed again while they are being written back, the commit counts as done although nothing was saved. If a hang-up arrives after the removal and the run does not append, the file is made again with those records and then emptied. The pending records should reach the replacement file in both cases. If the file keeps vanishing, the run should stop after a few attempts with a file-not-found error and say how many records were not saved.

Commit handles a removed destination once. It calls CommitFile, asks FileStillNamed, and if the answer is false it closes the file, opens it again by its name in append mode and writes everything in uncommitted_ again. After that it calls CommitFile a second time and clears uncommitted_ without asking FileStillNamed again. The second commit is trusted in a way the first one is not.

That matters because uncommitted_ is the only copy that can be written again. Suppose uncommitted_ holds "A1" and "A2" and a clean-up job removes the file. Commit makes it again and writes both records, but the job removes it once more before the second CommitFile. Under the present lines uncommitted_ is cleared, Commit returns normally, and both records exist only in a file without a name. The caller has no way to tell this from success.

The hang-up branch in Write has a related hole. It calls Commit, says that the file is opened again, closes it, opens it and sets started_ to false. When the file was moved away, this is right, because the records belong in the moved file and a fresh one starts. When it was removed instead, Commit has just made the replacement under the same name and put the pending records there. With started_ false, the next record counts as the first one, and the first record of a run that does not append empties the file.

Take a run without append, "A1" written but not yet committed, then a removal and a hang-up before "A2" arrives. Today Commit makes the file again with "A1", the branch opens that same file, and it is emptied before "A2" goes in, so it ends up holding "A2" alone. With the new lines the file that Commit made stays open, started_ stays true, and the file holds "A1" followed by "A2".

For the commit itself, the natural form is a loop around the pair of calls that already decides the question: commit, then ask whether the file still has a name. I put that pair into CommitToNamedFile, under the kCaptureCommit call site as now, so that the first check and every later one are the same check. uncommitted_ is cleared only once it returns true. In the "A1" and "A2" case a second removal now leads to a second remake, and both records land in the file that stays.

The loop needs a limit. A program that deletes the file as soon as it appears would otherwise keep Commit busy for good, and no further field would be read meanwhile. I set kMostRemakes to 3. The count is compared after a failed check, so one Commit makes the file again at most three times and checks it at most four times, the first check included. Three is a judgement: a single clean-up pass may collide once or perhaps twice, while a file that vanishes after three remakes is being removed systematically.

When the limit is reached, I considered keeping the records in uncommitted_ and returning, so that a later Commit could try again. However, Commit returns void, so its caller would still take the records as durable, and at the end of a run there may be no later call. Raising an error is more honest. I use 53, which is file not found in the BASIC run-time numbering this run time appears to follow. It still has to be checked that the error report has a text for 53, though a failed open probably raises it already.

Before raising, the commit says through Diagnose how many records were not saved, because the error number alone does not tell the operator what to scan again. The count is uncommitted_.size(), which is exact here: each attempt wrote all of those records, and each file they went into has lost its name. Errors raised by CloseFile, OpenFile or the writes keep their own path, so a missing folder is reported as it is today.

In the hang-up branch I need to know whether the file was removed, and Commit cannot report that without a different signature. Calling CommitToNamedFile directly in Write answers it. If the records reached a file that still has a name, they are durable there, so uncommitted_ is cleared and the close, the open and the reset of started_ follow as before. If not, Commit does the remaking and the branch leaves the new file open. Asking FileStillNamed before Commit would be shorter, but a removal between the two calls would bring the loss back.

With nothing uncommitted, the removed flag is false without any commit, since Commit would have returned at once too. The file is then closed and opened again exactly as now. The line about the hang-up is said in both cases, because the destination has been opened again by its name either way. In the removed case it still follows the line about the removal.

An ordinary single removal behaves as before apart from one more FileStillNamed query after the rewrite. The text about the removal is unchanged, but it now appears once per remake, so a file removed twice gives two lines. Opening in append mode stays right on every pass, because another program may have made the file first.

Tests should pin three things. A destination removed a second time during the rewrite must end up with each pending record exactly once. A removal followed by a hang-up in a run without append must keep the pending record ahead of the new one, while a plain move followed by a hang-up must still leave the old records in the moved file and start the new file empty. A machine whose files never keep their name must see three remakes, one line with the right record count, singular for one record, and then error 53.

@@ -1,5 +1,7 @@
 #include "wedge/capture_destination.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/diagnose.h"
@@ -21,6 +23,13 @@
 
 constexpr std::int16_t kRecordLength = 128;
 
+// How often one commit makes a removed file again before it gives up: a program that removes the
+// file as fast as it is made must not hold the capture up for good.
+constexpr int kMostRemakes = 3;
+
+// The run time's "file not found", for a file that does not stay.
+constexpr std::uint8_t kErrorFileNotFound = 53;
+
 // Only a file can be appended to: the run time's devices refuse the append mode.
 bool NamesDevice(const Text& name) {
   if (name.size() < kDeviceNameLength) return false;
@@ -32,6 +41,21 @@
     if (same) return true;
   }
   return false;
+}
+
+// Makes what was written durable, and tells whether it is in a file that still has a name.
+bool CommitToNamedFile(RunTime& runTime, std::uint16_t fileNumber) {
+  CallSite site(runTime, call_site::kCaptureCommit);
+  CommitFile(runTime, fileNumber);
+  return FileStillNamed(runTime, fileNumber);
+}
+
+// Ends the run: the records reached no file, and must not count as written.
+[[noreturn]] void GiveUpRemaking(RunTime& runTime, const Text& name, std::size_t records) {
+  CallSite site(runTime, call_site::kCaptureCommit);
+  Diagnose(runTime, std::string(name.begin(), name.end()) + " was removed each time it was made again: " +
+                        std::to_string(records) + (records == 1 ? " record" : " records") + " not saved");
+  RaiseError(runTime, kErrorFileNotFound);
 }
 
 }  // namespace
@@ -49,11 +73,18 @@
   platform::StopRequest* const requests = runTime.pc.stopRequest;
   if (requests != nullptr && requests->ReopenRequested()) {
     // The file was moved away (rotated): from this record on, the one by its name, as at the start.
-    Commit(runTime);
+    // What was not committed yet is made durable in the moved file first.
+    const bool removed = !uncommitted_.empty() && !CommitToNamedFile(runTime, fileNumber_);
+    // Removed instead of moved: Commit makes it again by its name, with the records that went
+    // nowhere. It stays open then, as starting it afresh would empty it of them.
+    if (removed) Commit(runTime);
     Diagnose(runTime, std::string(name_.begin(), name_.end()) + " opened again after a hang-up");
-    Close(runTime);
-    Open(runTime);
-    started_ = false;
+    if (!removed) {
+      uncommitted_.clear();
+      Close(runTime);
+      Open(runTime);
+      started_ = false;
+    }
   }
   if (!started_) {
     if (settings_.append) {
@@ -70,29 +101,22 @@
 
 void CaptureDestination::Commit(RunTime& runTime) {
   if (uncommitted_.empty()) return;
-  {
-    CallSite site(runTime, call_site::kCaptureCommit);
-    CommitFile(runTime, fileNumber_);
-    if (FileStillNamed(runTime, fileNumber_)) {
-      uncommitted_.clear();
-      return;
+  for (int remakes = 0; !CommitToNamedFile(runTime, fileNumber_); ++remakes) {
+    if (remakes == kMostRemakes) GiveUpRemaking(runTime, name_, uncommitted_.size());
+    // Removed since it was opened (alone or with its folder): the records went nowhere. The file
+    // is made again by its name, appended to in case another program made it first.
+    Diagnose(runTime, std::string(name_.begin(), name_.end()) + " was removed while written: opened again by its name");
+    {
+      CallSite site(runTime, call_site::kCaptureCloseDestination);
+      CloseFile(runTime, fileNumber_);
     }
+    {
+      CallSite site(runTime, call_site::kCaptureReopenDestination);
+      OpenFile(runTime, fileNumber_, name_, open_mode::kAppend, kRecordLength);
+    }
+    StartAppending(runTime);
+    for (const Text& record : uncommitted_) WriteRecord(runTime, record);
   }
-  // Removed since it was opened (alone or with its folder): the records went nowhere. The file is
-  // made again by its name, appended to in case another program made it first.
-  Diagnose(runTime, std::string(name_.begin(), name_.end()) + " was removed while written: opened again by its name");
-  {
-    CallSite site(runTime, call_site::kCaptureCloseDestination);
-    CloseFile(runTime, fileNumber_);
-  }
-  {
-    CallSite site(runTime, call_site::kCaptureReopenDestination);
-    OpenFile(runTime, fileNumber_, name_, open_mode::kAppend, kRecordLength);
-  }
-  StartAppending(runTime);
-  for (const Text& record : uncommitted_) WriteRecord(runTime, record);
-  CallSite site(runTime, call_site::kCaptureCommit);
-  CommitFile(runTime, fileNumber_);
   uncommitted_.clear();
 }
 
